Reading a JSON number member for writing custom media settings reports success through a bool and delivers the number through a reference parameter. Each caller must therefore declare a zero placeholder that looks like real data. Make the absence of a writable number part of the result itself, so that a caller cannot mistake a placeholder for a value. The bytes written and the failing member reported must stay the same.

WritableNumber answers two questions through two channels: the bool says whether the member can be sent, and `out` carries the number. Zero is a legitimate setting, yet `number`, `front` and `back` all start as 0 only because something has to be passed by reference. If a caller forgot to test the bool, that 0 would go out as if the JSON object had held it. In the RollMargin case both placeholders are also declared well before they mean anything.

I return std::optional<uint32_t> instead. A missing member, a member that is not a number, and a number whose cut falls outside the accepted range all give std::nullopt; anything else gives the converted integer. The callers can then hold the result in a const variable at the point where it is obtained. The language level is no obstacle, since the header's inline constexpr constants already need C++17; only the <optional> include is new. I considered a small helper that also fills `failed`, but it would still need the reference parameter, and that parameter is the awkward part. nuvel::TruncateTowardZero keeps its own bool-and-reference form, because it is a shared template declared elsewhere, so `whole` stays as a local inside WritableNumber.

The trap to avoid is confusing an empty optional with a zero value. The test `!back` asks whether a number is present, so a back margin of 0 passes it. With a front margin of 5 and a back margin of 0, the present lines produce the value bytes 01 05 00, and the new lines produce the same three bytes. With the back margin missing, both put the name of the second member in `failed` and return false before any byte of that value is appended. The front margin is still checked first, so it remains the one named when both are unusable.

The conversion itself does not move. The number -2 still becomes 0xFFFFFFFE, and a width of two bytes sends FE FF. The number 4294967296 passes the truncation into int64_t but exceeds the uint32_t maximum, so it gives false today and std::nullopt afterwards. The comparison with 255.0 still reads the JSON number rather than the truncated integer, which keeps 255 and 255.5 apart: the first selects 3 and the second selects 1, both followed by FF. The comment there about WritableNumber having proved that the member exists remains true, because that line is reached only when `front` holds a number.

The signature of WriteCustomMedia, which the registration sequence uses, is unaffected, so nothing outside needs to follow. Tests should pin the zero margin above all, since it is the input that a careless check on the value would reject. Beside it I would want a missing front margin, a missing back margin, both missing at once, and the two range limits with their nearest integers outside.

@@ -9,6 +9,7 @@
 #include "CustomMediaParamK53.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "TruncateTowardZero.h"
@@ -175,22 +176,22 @@
 }
 
 // The member as an integer whose low bits are sent: a number whose cut lies in
-// [-2^31, 2^32-1], so that an unsigned 32-bit media ID fits too.
-bool WritableNumber(const picojson::object& bank, const std::string& name, uint32_t& out) {
+// [-2^31, 2^32-1], so that an unsigned 32-bit media ID fits too. Empty when the member is missing,
+// is not a number or lies outside that range.
+std::optional<uint32_t> WritableNumber(const picojson::object& bank, const std::string& name) {
     const auto it = bank.find(name);
     if (it == bank.end() || !it->second.is<double>()) {
-        return false;
+        return std::nullopt;
     }
     int64_t whole = 0;
     if (!nuvel::TruncateTowardZero(it->second.get<double>(), whole) ||
         whole < std::numeric_limits<int32_t>::min() ||
         whole > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-        return false;
+        return std::nullopt;
     }
     // Conversion is modulo 2^32, so -2 becomes 0xFFFFFFFE and its low two bytes are still a
     // correct 16-bit -2.
-    out = static_cast<uint32_t>(whole);
-    return true;
+    return static_cast<uint32_t>(whole);
 }
 
 void AppendLE(std::vector<uint8_t>& to, uint32_t value, std::size_t width) {
@@ -207,12 +208,12 @@
     // cannot be written. No range check per width: 300 in an 8-bit row goes out as 0x2C.
     auto numbers = [&](std::size_t width) {
         for (const std::string* name : m) {
-            uint32_t number = 0;
-            if (!WritableNumber(bank, *name, number)) {
+            const std::optional<uint32_t> number = WritableNumber(bank, *name);
+            if (!number) {
                 failed = *name;
                 return false;
             }
-            AppendLE(value, number, width);
+            AppendLE(value, *number, width);
         }
         return true;
     };
@@ -237,13 +238,13 @@
             return true;
         }
         case Kind::RollMargin: {
-            uint32_t front = 0;
-            uint32_t back = 0;
-            if (!WritableNumber(bank, *m[0], front)) {
+            const std::optional<uint32_t> front = WritableNumber(bank, *m[0]);
+            if (!front) {
                 failed = *m[0];
                 return false;
             }
-            if (!WritableNumber(bank, *m[1], back)) {
+            const std::optional<uint32_t> back = WritableNumber(bank, *m[1]);
+            if (!back) {
                 failed = *m[1];
                 return false;
             }
@@ -252,8 +253,8 @@
             // WritableNumber has already proved that the member exists and is a number, so the
             // lookup above cannot throw. 255 gives 3, FF; 255.5 gives 1, FF.
             value.push_back(maximum ? 3 : 1);
-            value.push_back(maximum ? 0xFF : static_cast<uint8_t>(front));
-            value.push_back(static_cast<uint8_t>(back));
+            value.push_back(maximum ? 0xFF : static_cast<uint8_t>(*front));
+            value.push_back(static_cast<uint8_t>(*back));
             return true;
         }
         case Kind::MediaName: {
